Make the synth building blocks respect the builder's sample rate consistently. Today a tone at or above 45 % of the rate is skipped, while one just below plays at full gain, so a struck body pitched upwards loses partials abruptly. Bubbles have no such check and alias once their pitch rises too far, and noise bursts pass any filter frequency straight through.

Tones, bubbles, and band-pass and high-pass bursts should fade out smoothly as they approach that limit and be silent beyond it. Low-pass and peak bursts should stay audible, with their corner held at the limit. Sounds well below the limit must not change.

The three primitives treat the sample rate differently. addTone returns early when hz is at or above b.rate() * 0.45f, with a comment saying that it skips rather than aliases. addBubble has no such test, although its pitch f moves from hz towards hz * (1 + rise) during the event, so it is the one most likely to cross the limit. addNoiseBurst gives n.hz to the Biquad whatever the rate is. SynthBuilder accepts a sample rate, so a recipe rendered at a low rate can reach all of these cases.

The clearest example is a bubble at 2500 Hz with a rise of 1.4 and a tau of 0.02, rendered at 8000 Hz. Its pitch heads for 6000 Hz, which is above half the rate, so the present code folds it down towards 2000 Hz and the listener hears a pitch that turns round and falls. The limit at this rate is 3600 Hz. With a fade over the top tenth of the range, the bubble keeps full gain up to 3240 Hz, which it reaches after about 5 ms. It is silent from 3600 Hz, after about 7.5 ms. A shorter bubble is a fair price for one that never sweeps the wrong way.

The existing cut in addTone is safe but abrupt. At 8000 Hz a tone at 3599 Hz gets its whole gain and one at 3600 Hz gets nothing, so a small change of f0 in addStruck can switch a partial off completely. I want one shared gain curve, bandFade, built on smoothStep01 like the tail fade. It gives 1 up to 90 % of the limit, 0.5 at 3420 Hz in this example, and 0 at 3600 Hz. addTone still returns early when that gain is zero, so the old skip survives as the end of the fade. addStruck needs no work of its own because it renders each partial through addTone.

For bubbles I could instead clamp f at the limit, but that would leave a steady whistle at the top of the range, and the rise is what makes the sound a bubble. Skipping the whole event when its final pitch is too high would throw away the audible beginning. Evaluating the fade per sample keeps the part that fits. It also works for a negative rise, where a bubble can start above the limit and fade in as it falls. Only when both hz and the pitch it heads for are at or above the limit is there nothing to render, and then I return before calling b.add.

Noise needs a distinction by filter type. A band-pass or high-pass burst has its energy around or above its corner, so it should fade with that corner just as a tone does. A low-pass burst with a corner above the limit still has all its lower content, and silencing it would be wrong, so I hold the corner at the limit and keep the gain. A peak shape also passes what lies below it and gets the same treatment. At 8000 Hz, a band-pass burst at 5000 Hz becomes silent, while a low-pass burst at 5000 Hz is filtered at 3600 Hz. The coefficients for a corner above half the rate are probably poorly behaved, though Biquad::set may guard against that, so I do not rely on it either way.

Ordinary sounds must come out as they do now. At 48000 Hz the limit is 21600 Hz and the fade begins at 19440 Hz, while the fixed frequencies that recipes pass to tones and bursts are a few kilohertz at most. Below the fade, smoothStep01 clamps its argument to 1, so the extra factor is 1. The extra cost is one more cosine per bubble sample, which is acceptable for short events.

Tests should use a low-rate builder. The 2500 Hz bubble should leave silence after its pitch passes 3600 Hz, and a tone at 3420 Hz should peak at about half the level of one well below the fade. A band-pass burst at 5000 Hz should leave the buffer untouched, whereas a low-pass burst at 5000 Hz should match one at 3600 Hz with the same seed. One more case at 48000 Hz should compare a 620 Hz tone with its current samples.

@@ -13,14 +13,28 @@
 float eventLength(float attack, float tau) { return attack + tau * 8.0f; }
 float tailFade(float t, float length, float tau) { return smoothStep01((length - t) / tau); }
 
+// Highest frequency the builder's rate carries cleanly; content above it is left out, not aliased.
+float bandLimit(const SynthBuilder& b) { return b.rate() * 0.45f; }
+
+// Gain for content at `hz`: 1 up to 90 % of the limit, then a smooth fall to 0 at the limit itself.
+float bandFade(float hz, float limit) { return smoothStep01((limit - hz) / (limit * 0.1f)); }
+
+// Gain for a noise burst filtered at `hz`. Band-pass and high-pass bursts live around or above that
+// corner and fade out with it; low-pass and peak shapes still pass what lies below it.
+float burstFade(FilterType filter, float hz, float limit) {
+  const bool fadesWithCorner = filter == FilterType::BandPass || filter == FilterType::HighPass;
+  return fadesWithCorner ? bandFade(hz, limit) : 1.0f;
+}
+
 }  // namespace
 
 void addTone(SynthBuilder& b, float start, float hz, float attack, float tau, float gain, float pan, bool wrap) {
-  if (hz >= b.rate() * 0.45f) return;  // above what the rate can carry: skip rather than alias
+  const float band = bandFade(hz, bandLimit(b));
+  if (band <= 0.0f) return;  // above what the rate can carry: skip rather than alias
   Oscillator osc(b.rate());
   const float length = eventLength(attack, tau);
   b.add(start, length, [&](float t) { return osc.next(hz) * expDecay(t, attack, tau) * tailFade(t, length, tau); },
-        gain, pan, wrap);
+        gain * band, pan, wrap);
 }
 
 void addStruck(SynthBuilder& b, float start, float f0, std::span<const Partial> partials, float gain,
@@ -29,8 +43,11 @@
 }
 
 void addNoiseBurst(SynthBuilder& b, float start, const NoiseBurst& n, std::uint64_t seed, bool wrap) {
+  const float limit = bandLimit(b);
+  const float band = burstFade(n.filter, n.hz, limit);
+  if (band <= 0.0f) return;  // the whole band lies above what the rate can carry
   WhiteNoise noise(seed);
-  Biquad filter(b.rate(), n.filter, n.hz, n.q);
+  Biquad filter(b.rate(), n.filter, std::min(n.hz, limit), n.q);
   // Band-pass output is quieter than its input; lift it so `gain` means roughly the same for all.
   const float lift = n.filter == FilterType::BandPass ? std::sqrt(std::max(n.q, 0.5f)) * 1.5f : 1.0f;
   const float length = eventLength(n.attack, n.tau);
@@ -38,16 +55,19 @@
         [&](float t) {
           return filter.process(noise.next()) * expDecay(t, n.attack, n.tau) * tailFade(t, length, n.tau) * lift;
         },
-        n.gain, n.pan, wrap);
+        n.gain * band, n.pan, wrap);
 }
 
 void addBubble(SynthBuilder& b, float start, float hz, float rise, float tau, float gain, float pan, bool wrap) {
   Oscillator osc(b.rate());
   const float length = eventLength(0.001f, tau);
+  const float limit = bandLimit(b);
+  if (std::min(hz, hz * (1.0f + rise)) >= limit) return;  // no part of the glide is in range
   b.add(start, length,
         [&](float t) {
           const float f = hz * (1.0f + rise * (1.0f - std::exp(-t / tau)));
-          return osc.next(f) * expDecay(t, 0.001f, tau) * tailFade(t, length, tau);
+          // The pitch moves, so the band fade follows it: a bubble rising past the limit dies out there.
+          return osc.next(f) * expDecay(t, 0.001f, tau) * tailFade(t, length, tau) * bandFade(f, limit);
         },
         gain, pan, wrap);
 }
